Zooming to a world rectangle with no width or no height can set the view scale to zero, which leaves nothing usable to draw with. ZoomFit and ZoomRectWorld should centre on a single point at the current scale, and ZoomRectWorld should frame a flat rectangle by its non-zero side.

Both functions move dWorldToCenter to the rectangle and then assign one scale to both entries of dWorldPerPixel without checking whether it is zero. ZoomFit takes the larger of sx and sy, so it yields zero when both sides are zero, as for the extent of one point. ZoomRectWorld takes the smaller absolute value, so a single zero side is enough. A scale of zero world units per pixel maps the entire surface to one point. ApplyViewport then probably derives a world-to-pixel transform that has no finite inverse to work from, so the view stays broken until another call sets a scale.

A point has a clear centre but says nothing about magnification, so keeping the current dWorldPerPixel is the natural result. Returning early would ignore the requested centre, and a fixed minimum scale would have to suit both degrees and metres. For a flat rectangle in ZoomRectWorld, the other side still gives a meaningful scale, so I fall back to the larger value when the smaller one is zero. ZoomFit needs no such fallback, because its larger value already comes from the side with a length.

Take a view of 800 by 600 pixels. ZoomFit(10, 20, 10, 20) gives sx = sy = 0 and stores a scale of 0 today; with the check it centres on (10, 20) and leaves both scales alone. ZoomRectWorld(0, 0, 400, 0) gives sx = 0.5 and sy = 0, so it stores 0 today and will store 0.5 on both axes. A rectangle of 400 by 600 still gives 0.5 from sx, since sy is 1.

I compare with zero exactly and do not test for a positive value, so reversed corners in ZoomFit keep the result they have now. They remain outside what the function expects, and its comment has to admit equal corners. Each axis keeps its own scale when a point is given, even if the two differ. ApplyViewport still runs in every case, so the new centre takes effect. Tests should pin a point in both functions, starting from unequal scales, and a flat rectangle in each direction for ZoomRectWorld, along with one ordinary rectangle per function.

@@ -205,10 +205,13 @@
     dWorldToCenter[0] = (x1 + x2) / 2.0;
     dWorldToCenter[1] = (y1 + y2) / 2.0;
     // The larger scale wins, so all of the rectangle fits and the other axis shows extra. This
-    // expects x2 > x1 and y2 > y1, since no absolute value is taken.
+    // expects x2 >= x1 and y2 >= y1, since no absolute value is taken. A single point has no size
+    // to fit, so it is centred at the current scale.
     const double sx = (x2 - x1) / nWidth;
     const double sy = (y2 - y1) / nHeight;
-    dWorldPerPixel[0] = dWorldPerPixel[1] = sx > sy ? sx : sy;
+    const double s = sx > sy ? sx : sy;
+    if (s != 0.0)
+        dWorldPerPixel[0] = dWorldPerPixel[1] = s;
     ApplyViewport();
 }
 
@@ -217,10 +220,15 @@
     dWorldToCenter[0] = cx;
     dWorldToCenter[1] = cy;
     // The smaller absolute scale wins, so the rectangle fills the view and the longer axis is
-    // cropped.
+    // cropped. A flat rectangle takes the scale of its non-zero side, and a single point is
+    // centred at the current scale.
     const double sx = std::fabs(w / nWidth);
     const double sy = std::fabs(h / nHeight);
-    dWorldPerPixel[0] = dWorldPerPixel[1] = sx < sy ? sx : sy;
+    double s = sx < sy ? sx : sy;
+    if (s == 0.0)
+        s = sx > sy ? sx : sy;
+    if (s != 0.0)
+        dWorldPerPixel[0] = dWorldPerPixel[1] = s;
     ApplyViewport();
 }
 
